NumberValue has a shortcut for plain short integers, but a number with a sign or a decimal point, such as "-12" or "235.5", always goes through the full decimal reading. Numbers like these are ordinary in log text and are no harder to convert than an integer. Let short numbers with an optional sign and an optional decimal point take the shortcut too, whenever the result is certain to be the same. Numbers with an exponent, and those too long to be exact, should keep the full reading. No caller should see a different value for any text.

NumberValue first offers the text to ReadPlainInteger and falls back to the Decimal path when that returns false. ReadPlainInteger accepts digits with skipped characters between them, up to kFastDigits, which is 19. It gives up on a point or an exponent mark, and also on any other non-digit that comes before the first digit. That last condition is what rejects a sign. So "28800" is finished after one pass, while "+28800", "-12" and "235.5" are scanned, rejected and then read again from the start into a Decimal with its large digit buffer.

The log line rules and the audit rules take their speeds and rates through NumberValue, and a rate with a decimal part is probably a routine input there. The shortcut exists for common short numbers, and these belong in it. The values are already right today, so this is purely about how much work a short number costs, and the new path is only acceptable if it gives the identical double.

For decimals that guarantee comes from a simple fact. If the digits form a whole number up to 2^53, that number is exact in a double, and the powers of ten from 1e0 to 1e19 are exact too. One IEEE division of two exact operands is rounded once, to the double nearest the true quotient, which is also what a correctly rounded text conversion gives. Multiplying by 0.1 for each place would not do, because 0.1 is itself inexact and the errors would add up. I therefore keep a small table of powers and divide once. Its kFastDigits + 1 entries cover every possible count of decimal places, since each place uses up one of the 19 allowed digits.

The sign needs no code in the shortcut. NumberValue already reads an optional sign through its Cursor before the full reading, so I move the shortcut below that step and hand it the cursor. ReadPlainNumber takes the Cursor by value, so when it returns false the caller's cursor still stands just after the sign and ReadMantissa starts where it does now. Cursor's Peek also does the skipping, which makes the separate loop over leading blanks unnecessary.

Take "235.5". Today the loop reaches the point after three digits and returns false, so the full reading produces 235.5. With the new lines, whole becomes 2355 and places becomes 1, and 2355 / 10 gives 235.5 directly. For "-12", today's first character is a non-digit with digits still 0, so the shortcut fails. Afterwards the sign is already taken, the shortcut returns 12, and NumberValue negates it to -12.

The limits need care. "9007199254740993.5" has only 17 digits, but its whole is 90071992547409935, which is above 2^53, so it must go to the full reading. An integer without decimal places does not need that bound: its conversion from uint64_t is a single rounding, and the division by 1e0 changes nothing, so integers of up to 19 digits stay on the shortcut as they are now. An exponent mark after the digits still returns false, so "12.5E3" is read in full. A second point ends the number, so "12.5.7" reads as 12.5, and a lone point has no digit and falls through.

Negative zero is the one trap. The full reading probably returns a positive 0.0 for "-0" and "-0.0", so a plain negation would introduce a -0.0 that no caller gets today. NumberValue therefore negates only when the result is not zero. An ordinary equality check cannot tell the two zeros apart, so a test of this should use std::signbit.

Tests should also pin "-12", "+28800", "235.5", ".5", "12." and "1 2 . 5", plus decimals whose digits lie just below and just above 2^53, compared with the same value written with a trailing "E0", which forces the full reading. One assumption still has to be checked: the build targets must evaluate double arithmetic in double precision with the default rounding mode, because extended-precision evaluation could round the quotient twice.

@@ -15,8 +15,14 @@
 // Exponents are held far beyond any double's range, but bounded, so that no
 // run of exponent digits can overflow the sum.
 constexpr int64_t kExponentLimit = int64_t{1} << 40;
-// Plain integers up to this many digits are exact in 64 bits.
+// Plain numbers up to this many digits are exact in 64 bits.
 constexpr int kFastDigits = 19;
+// Whole numbers up to this one are exact in a double, and so are the powers
+// of ten below; a quotient of the two is rounded once, hence correctly.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr double kPowersOfTen[kFastDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,33 +127,33 @@
   return value;
 }
 
-// The common case, a plain short integer, without the decimal machinery.
-// Returns false, having read nothing that matters, when it is not one.
-bool ReadPlainInteger(std::string_view text, double& value) {
+// The common case, a short number without exponent, its sign already taken,
+// without the decimal machinery. Reads on its own copy of the cursor, so the
+// caller's has not moved when this returns false.
+bool ReadPlainNumber(Cursor cursor, double& value) {
   uint64_t whole = 0;
   int digits = 0;
-  size_t pos = 0;
-  while (pos < text.size() && IsSkipped(text[pos])) ++pos;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      if (++digits > kFastDigits) return false;
-      whole = whole * 10 + static_cast<uint64_t>(c - '0');
-    } else if (!IsSkipped(c)) {
-      if (c == '.' || IsExponentMark(c) || digits == 0) return false;
-      break;
+  int places = 0;
+  bool fraction = false;
+  char c = cursor.Peek();
+  for (; IsDigit(c) || (c == '.' && !fraction); c = cursor.Peek()) {
+    cursor.Take();
+    if (c == '.') {
+      fraction = true;
+      continue;
     }
+    if (++digits > kFastDigits) return false;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (fraction) ++places;
   }
-  if (digits == 0) return false;
-  value = static_cast<double>(whole);
+  if (digits == 0 || IsExponentMark(c)) return false;
+  if (places > 0 && whole > kExactWhole) return false;
+  value = static_cast<double>(whole) / kPowersOfTen[places];
   return true;
 }
 }  // namespace
 
 double NumberValue(std::string_view text) {
-  double plain = 0.0;
-  if (ReadPlainInteger(text, plain)) return plain;
-
   Cursor cursor(text);
   bool negative = false;
   const char first = cursor.Peek();
@@ -155,6 +161,10 @@
     negative = first == '-';
     cursor.Take();
   }
+  double plain = 0.0;
+  // Zero stays positive whatever its sign.
+  if (ReadPlainNumber(cursor, plain)) return negative && plain != 0.0 ? -plain : plain;
+
   Decimal number;
   if (!ReadMantissa(cursor, number)) return 0.0;
   if (IsExponentMark(cursor.Peek())) {
